With the media trace channel on, the lines for IFilterMapper2 calls have empty parentheses, such as "IFilterMapper2::UnregisterFilter() -> ...". When a module registers several filters and one call fails, the trace does not say which filter, category or instance it concerned. An EnumMatchingFilters line does not say what was searched for either.

Make the trace lines for CreateCategory, UnregisterFilter, RegisterFilter and EnumMatchingFilters of IFilterMapper2 readable on their own. They should show the values that decide the outcome, with merits in hexadecimal and a null category shown as the category really used. Results and registry contents must stay the same.

The text this code shows to a person is its trace output, and for IFilterMapper2 that text is nearly empty. Traced runs the body under ExceptionBarrier and then calls kMapperTrace.Call(hr, method), passing nothing else. TraceChannel::Call writes the method name, then its arguments in parentheses, then the result name, so with no arguments the parentheses stay empty.

That makes the lines indistinguishable from each other. The self-registration of the filter modules goes through UnregisterFilter and RegisterFilter on this interface, typically once per filter. A run over ten filters gives ten identical method names with only the result differing. If one fails, the line gives the HRESULT but not the class, category or instance, which are the first things I would look up in the registry.

EnumMatchingFilters has the same problem in another form. Its body returns S_OK whether or not any filter fits, so the result says little. What explains an unexpected enumeration is the request itself: the exact flag, the minimum merit, the needed flags, the render flag and the two type lists. None of these reaches the trace today.

TraceChannel::Call already accepts any number of arguments and separates them with commas, so the channel needs no change. Only Traced stands in the way, because it has no parameter through which a method can pass its arguments. I give it a trailing parameter pack after the body and forward that pack to Call. A call that supplies only a method name and a body still compiles, because the pack is then empty, and it prints what it prints now.

I could instead build a description string in each method and pass that along. This would convert text and format GUIDs on every call, even with the channel off, and the allocation would happen before ExceptionBarrier is entered. I prefer small structs that only hold the argument, with the text produced in operator<<. Call returns before it streams anything when the channel is disabled, so the extra cost in that case is copying a few pointers and numbers.

GUID arguments need no struct, because guid.h already provides a stream operator that writes the braced form. Wide strings do need one, since a char16_t pointer does not print as text in a narrow stream. TracedText converts through Utf16ToUtf8 and puts the result in quotation marks, while a null pointer prints as null without quotation marks. An empty instance therefore reads as "" and stays distinguishable from a missing one, although InstanceName treats the two alike.

Merits are defined and compared in hexadecimal, so 6291456 would be a poor way to print MERIT_NORMAL. TracedMerit writes 0x600000 and then restores the stream flags. The restore matters because all arguments of a line share one stream. Without it, a number written later, such as the pin count of a registration record, would silently come out in hexadecimal as well.

A null category is legal in both UnregisterFilter and RegisterFilter and means CLSID_LegacyAmFilterCategory. Printing null there would hide the key that is touched, and an entry registered with null could not be compared at a glance with one removed through the explicit category. I resolve the category into where before calling Traced and use that one value for both the registry work and the trace. The instance is printed as passed, because its fallback is the text of the filter's CLSID, which is already on the same line.

For RegisterFilter the record also matters, but dumping all pins would make the line unreadable. I print the version, the merit and the pin count. REGFILTER2 keeps the pin count in a union whose valid arm depends on dwVersion, so I read cPins for version 1 and cPins2 otherwise. The check just above has already rejected versions other than 1 and 2, so no other version reaches this point. The moniker out parameter is left out, since its address helps nobody.

For EnumMatchingFilters I label the boolean values with their parameter names, because a bare row of zeros and ones cannot be read without the signature. Each type list prints as major/minor pairs in square brackets. I go through Pairs for this, the same function that feeds Matching, so a null array with a non-zero count prints as [] and agrees with what the search uses. The flags, medium and pin category parameters stay out of the line, because they are not consulted and showing them would suggest otherwise.

Take CreateCategory with some category, MERIT_NORMAL and the description "Test Category". Today the line reads IFilterMapper2::CreateCategory() -> S_OK. Afterwards the parentheses hold the braced category, then 0x600000, then "Test Category" in quotation marks, and the result is still S_OK.

Now take UnregisterFilter with a null category, a null instance and some class X. Today it prints empty parentheses again. Afterwards it prints {083863F1-70DE-11D0-BD40-00A0C911CE86}, null and the braced form of X. A search with minimum merit MERIT_DO_NOT_USE + 1 and no exact match starts with exactMatch=0, 0x200001, and an empty input list shows as inputTypes=[].

There are two points of timing and lifetime to get right. The arguments are streamed after the body has run, so everything they refer to must still be alive then. The temporaries live until the end of the full return expression, and the strings, arrays and record belong to the caller for the duration of the call. The formatting also happens outside ExceptionBarrier, so running out of memory there would escape. That is already possible today with the string stream inside Call, and only while the channel is on.

A test could set VEX_TRACE and VEX_TRACE_FILE, call TraceChannel::ReloadSettings, make one call of each kind and check the text in the file. The cases worth pinning down are a null category printed as the legacy category, a null instance against an empty one, a hexadecimal merit followed by a decimal pin count of ten or more, and a null type array with a non-zero count. No existing test probably depends on the empty parentheses, but a quick search for the method names should confirm that. The HRESULTs and the values handed to the registry functions are the same as before, so the mapper tests should not be affected.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 
 #include "device_enumerator.h"
 #include "device_moniker.h"
@@ -24,6 +25,45 @@
 // The result for a missing registry entry or pin. It equals what DeleteInstance returns for a
 // missing key, so both interfaces report absence with one code.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// How the arguments of a mapper call read in its trace line. The structs only hold the argument;
+// the text is made in operator<<, which runs only while the channel is on.
+struct TracedText {
+    LPCWSTR text;
+};
+std::ostream &operator<<(std::ostream &out, const TracedText &arg) {
+    if (arg.text == nullptr) return out << "null";
+    return out << '"' << Utf16ToUtf8(WideView(arg.text)) << '"';
+}
+
+// Merits read in hexadecimal, as they are defined: MERIT_NORMAL gives 0x600000.
+struct TracedMerit {
+    DWORD merit;
+};
+std::ostream &operator<<(std::ostream &out, const TracedMerit &arg) {
+    const auto flags = out.flags();
+    out << "0x" << std::hex << arg.merit;
+    out.flags(flags);  // later numbers of the line stay decimal
+    return out;
+}
+
+struct TracedFlag {
+    const char *name;
+    BOOL value;
+};
+std::ostream &operator<<(std::ostream &out, const TracedFlag &arg) {
+    return out << arg.name << '=' << (arg.value != FALSE ? 1 : 0);
+}
+
+// A registration record in short: its version, merit and number of pins.
+struct TracedRecord {
+    const REGFILTER2 &record;
+};
+std::ostream &operator<<(std::ostream &out, const TracedRecord &arg) {
+    const REGFILTER2 &r = arg.record;
+    return out << "{version " << r.dwVersion << ", merit " << TracedMerit{r.dwMerit} << ", pins "
+               << (r.dwVersion == 1 ? r.cPins : r.cPins2) << '}';
+}
 
 // Compares one requested type GUID with one registered GUID. A requested GUID_NULL matches
 // anything; a registered GUID_NULL acts as a wildcard only when exact is false. For example,
@@ -78,6 +118,23 @@
     for (DWORD i = 0; types != nullptr && i < count; ++i)
         out.emplace_back(types[2 * i], types[2 * i + 1]);
     return out;
+}
+
+// A requested type list in a trace line, read through Pairs just as the search reads it:
+// "inputTypes=[{major}/{minor}, {major}/{minor}]".
+struct TracedTypes {
+    const char *name;
+    DWORD count;
+    const GUID *types;
+};
+std::ostream &operator<<(std::ostream &out, const TracedTypes &arg) {
+    out << arg.name << "=[";
+    const char *separator = "";
+    for (const auto &[major, minor] : Pairs(arg.count, arg.types)) {
+        out << separator << major << '/' << minor;
+        separator = ", ";
+    }
+    return out << ']';
 }
 
 // Collects the registered filters that fit, from every category listed by RegisteredCategories.
@@ -227,17 +284,19 @@
     HRESULT CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) override {
         // replace is true here, so an existing listing's merit and description are overwritten.
         // Listings made as a side effect of WriteInstance pass false instead.
-        return Traced("IFilterMapper2::CreateCategory", [&] {
-            return detail::ListCategory(category, merit, WideView(description), true);
-        });
+        return Traced(
+            "IFilterMapper2::CreateCategory",
+            [&] { return detail::ListCategory(category, merit, WideView(description), true); },
+            category, TracedMerit{merit}, TracedText{description});
     }
     HRESULT UnregisterFilter(const CLSID *category, LPCOLESTR instance, REFCLSID filter) override {
-        return Traced("IFilterMapper2::UnregisterFilter", [&] {
-            // A null category means the legacy filter category, and a null or empty instance means
-            // the CLSID text, the same key RegisterFilter chooses.
-            return detail::DeleteInstance(category ? *category : CLSID_LegacyAmFilterCategory,
-                                          InstanceName(instance, filter));
-        });
+        // A null category means the legacy filter category, and a null or empty instance means
+        // the CLSID text, the same key RegisterFilter chooses. The trace shows the category used.
+        const CLSID where = category ? *category : CLSID_LegacyAmFilterCategory;
+        return Traced(
+            "IFilterMapper2::UnregisterFilter",
+            [&] { return detail::DeleteInstance(where, InstanceName(instance, filter)); }, where,
+            TracedText{instance}, filter);
     }
     HRESULT RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker **moniker, const CLSID *category,
                            LPCOLESTR instance, const REGFILTER2 *data) override {
@@ -247,16 +306,19 @@
         // REGFILTER2 versions 1 and 2 are both accepted; FilterDataFrom converts either one before
         // encoding.
         if (data->dwVersion != 1 && data->dwVersion != 2) return E_INVALIDARG;
-        return Traced("IFilterMapper2::RegisterFilter", [&]() -> HRESULT {
-            const CLSID where = category ? *category : CLSID_LegacyAmFilterCategory;
-            const std::u16string key = InstanceName(instance, filter);
-            const HRESULT hr = detail::WriteInstance(where, key, WideView(name), filter,
-                                                     EncodeFilterData(FilterDataFrom(*data)));
-            // A moniker is made only after the write succeeds, and it points at the category and
-            // instance key just written.
-            if (SUCCEEDED(hr) && moniker) *moniker = detail::NewRegistryMoniker(where, key);
-            return hr;
-        });
+        const CLSID where = category ? *category : CLSID_LegacyAmFilterCategory;
+        return Traced(
+            "IFilterMapper2::RegisterFilter",
+            [&]() -> HRESULT {
+                const std::u16string key = InstanceName(instance, filter);
+                const HRESULT hr = detail::WriteInstance(where, key, WideView(name), filter,
+                                                         EncodeFilterData(FilterDataFrom(*data)));
+                // A moniker is made only after the write succeeds, and it points at the category
+                // and instance key just written.
+                if (SUCCEEDED(hr) && moniker) *moniker = detail::NewRegistryMoniker(where, key);
+                return hr;
+            },
+            filter, TracedText{name}, where, TracedText{instance}, TracedRecord{*data});
     }
     // The medium and category parameters are unnamed and not consulted. Matching uses only merit,
     // the type lists, render and the needed flags.
@@ -268,21 +330,28 @@
                                 const CLSID *) override {
         if (enumerator == nullptr) return E_POINTER;
         *enumerator = nullptr;
-        return Traced("IFilterMapper2::EnumMatchingFilters", [&] {
-            std::vector<ComPtr<IMoniker>> monikers;
-            for (const auto &f :
-                 Matching(minimumMerit, exactMatch != FALSE, inputNeeded != FALSE,
-                          Pairs(inputTypeCount, inputTypes), render != FALSE, outputNeeded != FALSE,
-                          Pairs(outputTypeCount, outputTypes))) {
-                ComPtr<IMoniker> m;
-                // Attach takes over the returned pointer without adding a reference, so the
-                // moniker list becomes its owner.
-                m.Attach(detail::NewRegistryMoniker(f.category, f.instance));
-                monikers.push_back(std::move(m));
-            }
-            *enumerator = detail::NewMonikerEnumerator(std::move(monikers));
-            return S_OK;
-        });
+        return Traced(
+            "IFilterMapper2::EnumMatchingFilters",
+            [&] {
+                std::vector<ComPtr<IMoniker>> monikers;
+                for (const auto &f :
+                     Matching(minimumMerit, exactMatch != FALSE, inputNeeded != FALSE,
+                              Pairs(inputTypeCount, inputTypes), render != FALSE,
+                              outputNeeded != FALSE, Pairs(outputTypeCount, outputTypes))) {
+                    ComPtr<IMoniker> m;
+                    // Attach takes over the returned pointer without adding a reference, so the
+                    // moniker list becomes its owner.
+                    m.Attach(detail::NewRegistryMoniker(f.category, f.instance));
+                    monikers.push_back(std::move(m));
+                }
+                *enumerator = detail::NewMonikerEnumerator(std::move(monikers));
+                return S_OK;
+            },
+            TracedFlag{"exactMatch", exactMatch}, TracedMerit{minimumMerit},
+            TracedFlag{"inputNeeded", inputNeeded},
+            TracedTypes{"inputTypes", inputTypeCount, inputTypes}, TracedFlag{"render", render},
+            TracedFlag{"outputNeeded", outputNeeded},
+            TracedTypes{"outputTypes", outputTypeCount, outputTypes});
     }
 
     // IFilterMapper: entries in the DirectShow filter category, built up pin by pin.
@@ -386,12 +455,13 @@
     // Private so the object is destroyed only through Release.
     ~FilterMapper() = default;
 
-    // Runs body under ExceptionBarrier and traces the resulting HRESULT with the method name, on
-    // success and on failure.
-    template <class F>
-    static HRESULT Traced(const char *method, F &&body) {
+    // Runs body under ExceptionBarrier and traces the resulting HRESULT with the method name and
+    // args, on success and on failure. The args are written after body has run, so whatever they
+    // refer to must outlive the call.
+    template <class F, class... Args>
+    static HRESULT Traced(const char *method, F &&body, const Args &...args) {
         const HRESULT hr = ExceptionBarrier(std::forward<F>(body));
-        kMapperTrace.Call(hr, method);
+        kMapperTrace.Call(hr, method, args...);
         return hr;
     }
 
